A profile's callout lines and message-waiting lines are read only when the record stores them as arrays. When "calloutlines" or "mwilines" holds a single number or a comma-separated text such as "101, 102", the line set stays empty without any sign of it. Please have the profile read those forms too, so that it does not look as if it had no lines.

`PLProfile::SetField` receives the scalar elements of a stored profile as texts. It takes `_id` itself and passes every other name to `Fields().SetField`. The declared fields do not include the two line sets, because those are separate members meant to be filled from arrays. A scalar "calloutlines" therefore matches no declared field, and the slot answers true, which tells the base to keep the element as an unknown field. The numbers are in the record's kept fields, but the line set that callers would consult has none of them.

The slot that already receives the text is the right place to handle this, because the name and the value are both there. Adding the line sets to the declared field list would not help: a set field in that list loads arrays, not texts, and the list comes from a table outside this code. I want a small file-local helper that splits the text at commas, trims each piece and inserts the numbers into the set. It inserts into the set directly instead of calling `Add`, because loading a stored value is not a modification by a caller.

The parsing should be strict. `std::from_chars` reports where it stopped, so a piece counts only when the whole piece is a 32-bit decimal number. A text like "101-110" must not quietly become line 101, since that would look like a correct reading of something the profile does not support. Pieces that are not numbers are skipped, and the valid pieces beside them still count. The out-of-range check has to look at the error code as well as the end position, because an overlong number is consumed to its end and still fails.

With "calloutlines" stored as the text "101, 102", the present code leaves the set untouched and answers true. With the new code the set gains 101 and 102 and the slot answers false, meaning the record took the element. An int32 101, which should arrive as the text "101", gives a set with one line. For "101-110" or an empty text the helper finds no number, so the slot still answers true and the element is kept as it is today. The one other difference a caller could notice is that a text yielding at least one number is no longer among the kept fields, and that includes any pieces skipped from it. I accept that because the element now has a proper place in the record.

Tests should cover a single number, a comma-separated text with blanks, a mixed text such as "101,x,103" giving 101 and 103, and a text without any number that stays a kept field. Each key needs a case of its own, so that a mix-up between the two sets would show. A second read into the same object also deserves a check: the helper only adds numbers, so it relies on the sets being emptied before each read, as the array form probably does already.

@@ -9,9 +9,12 @@
  */
 #include "dbaccess/plprofile.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include "dbaccess/pltenant.h"
 
@@ -114,6 +117,28 @@
     return false;
 }
 
+namespace {
+
+// Adds the line numbers of a text such as "101" or "101, 102" to the set; true when there was at
+// least one. A piece counts only when all of it is a 32-bit number, so "101-110" is skipped rather
+// than read as 101. The set is not marked modified: this is a load, not a caller's change.
+bool AddLinesFromText(const std::string& text, IntArrayVar& lines) {
+    const Poco::StringTokenizer pieces(
+        text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    bool any = false;
+    for (const std::string& piece : pieces) {
+        int32_t line = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto parsed = std::from_chars(piece.data(), end, line);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        lines.values.insert(line);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool PLProfile::SetField(const std::string& name, const std::string& text) {
     // _id is kept in profileId and never reaches the field list; Read treats a non-empty profileId
     // as found.
@@ -121,6 +146,10 @@
         profileId = text;
         return false;
     }
+    // A line set stored as a number or a text instead of an array; one without any line number is
+    // left to the base.
+    if (name == "calloutlines") return !AddLinesFromText(text, calloutlines.values);
+    if (name == "mwilines") return !AddLinesFromText(text, mwilines.values);
     return Fields().SetField(name, text);
 }
 
